The long-prompt size test claims that an automatically sized input box wraps its prompt to the box width less the button column, yet it would pass for a box measured at another width. It should fail then, because a wrong width gives the prompt too little height.

ALongPromptWrapsToTheWidthLessTheButtonColumn does not prove what its name says. Two of its checks call PromptHeight with widths that the test itself chooses, so they only show that PromptHeight wraps. The single check on InputBoxSize asks for a height above 93, and any prompt that needs more than 45 pixels satisfies that, whichever width InputBoxSize used for measuring.

An example with a line of 17 pixels shows the gap. Suppose the 600-character prompt takes 16 rows at 267 pixels and 14 rows at 357. The right box is then 93 + 272 - 45 = 320 high, while a box that ignores the button column is 93 + 238 - 45 = 286 high. Today both heights pass, because both exceed 93. With an exact expectation built from the prompt's height at 357 - 90, only 320 passes.

The header of InputBoxSize promises exactly this growth: the base height plus whatever the prompt needs beyond 45 pixels. I can therefore expect equality instead of a lower bound. A fixed pixel height would tie the test to one font, so I take the expected value from PromptHeight of the same prompt. The numbers 357, 90, 93 and 45 stay literals, as in the present checks, so that a changed constant in the program does not silently move the expectation as well.

The equality only tells the two widths apart if the prompt really is lower at 357 pixels than at 267. The extra 90 pixels have room for another of these short words on a row, so this should hold in a 14-pixel font, and I assert it before looking at the box. The width belongs in the test too, since the box must grow in height and stay 357 wide. The existing bounds remain. The opening comment names a single "x" as the yardstick of the size tests, which is no longer the whole story, so it has to mention the wrapped text as well.

@@ -17,8 +17,9 @@
 // Feeds strings of known byte and unit length to Utf16Units and FittingPrefix, then asks
 // InputBoxSize for box sizes with and without a requested width and height. Room is counted in
 // UTF-16 units but the kept length in UTF-8 bytes, so the sample characters differ in both
-// measures. The size tests use PromptHeight of a single "x" as their yardstick, which lets the
-// expected heights follow the font in use.
+// measures. The size tests take their yardstick from PromptHeight, of a single "x" for prompts
+// with line breaks and of the whole text for a prompt that wraps, which lets the expected heights
+// follow the font in use.
 const std::string kHan = "\xE6\xB1\x89";             // 汉: 3 bytes, 1 unit
 const std::string kEmoji = "\xF0\x9F\x98\x80";       // U+1F600: 4 bytes, a surrogate pair
 const std::string kAccent = "\xC3\xA9";              // é: 2 bytes, 1 unit
@@ -87,10 +88,17 @@
 TEST(InputBoxSize, ALongPromptWrapsToTheWidthLessTheButtonColumn) {
   const std::string prompt = Repeat("wrapping words ", 40);
   const int line = kit::gtk::PromptHeight("x", 267);
+  const int wrapped = kit::gtk::PromptHeight(prompt, 357 - 90);
   // The prompt is 600 characters, far more than one row of 267 pixels takes.
-  EXPECT_GE(kit::gtk::PromptHeight(prompt, 357 - 90), 4 * line);
-  EXPECT_GT(InputBoxSize(prompt, 0, 0).height, 93);
-  EXPECT_LT(kit::gtk::PromptHeight(prompt, 2000), kit::gtk::PromptHeight(prompt, 267));
+  EXPECT_GE(wrapped, 4 * line);
+  EXPECT_LT(kit::gtk::PromptHeight(prompt, 2000), wrapped);
+  // The 90 pixels of the button column would take another word on each row. If the heights at both
+  // widths were equal, the box height could not tell which of them was used.
+  ASSERT_LT(kit::gtk::PromptHeight(prompt, 357), wrapped);
+  const auto size = InputBoxSize(prompt, 0, 0);
+  EXPECT_EQ(size.width, 357);
+  EXPECT_GT(size.height, 93);
+  EXPECT_EQ(size.height, 93 + wrapped - 45);
 }
 
 TEST(InputBoxSize, AGivenSizeIsKept) {
